The tests check how a child process is killed and how it treats SIGPIPE, but they leave other documented parts of its start unchecked. Nothing pins down separate capture of standard error, the /dev/null connection of streams that are not piped, the empty signal mask, or the child leading its own process group. A regression there would go unnoticed, and children could then hang or outlive the board. Please cover these promises, including that a dropped `ChildProcess` also ends what its child started itself. Existing checks stay, and the library does not change.

The documented contract of `ChildProcess` says more about how a child starts than the tests hold it to. The SIGPIPE case verifies one signal disposition, the first case verifies that a dropped child is gone, and the kill case verifies that a grandchild ends. Between them sit promises that these cases only lean on: which streams are pipes, where the other streams lead, what the signal mask is, and which process group the child belongs to. If one of these broke, the visible symptom would appear far from its cause.

This is purely a gap in the tests. I know from the header that `SpawnOptions` has `pipe_stderr` beside `pipe_stdout`, that streams left unpiped go to /dev/null, that the mask is empty, and that each child leads a group of its own. I therefore write expectations that follow from those statements and change nothing in the library. Where the header is silent, I stay silent too.

For the streams, the natural shape is a table over the two booleans, which has four rows. A stub prints `to-output` on standard output and `to-error` on standard error, and each row checks both descriptors and both texts. With only `pipe_stderr` set, the output descriptor must be empty and reads as an empty string, while the error descriptor yields `to-error` and a newline. A swap of the two pipes, or a merge of standard error into standard output, fails on at least one row.

Reading a stream that is not piped needs no special branch. The descriptor is then -1, `::read` fails, and `read_all` returns the empty string it started with. I still compare `get() >= 0` with the option first, because an empty text alone could also come from a pipe into which nothing was written.

With both streams piped, the order of reading matters in general: a child that fills one pipe while the parent waits on the other would deadlock. Here each stream carries one short word, which fits easily in a pipe's buffer, so reading standard output to its end and then standard error is safe. I note that in a comment, since someone may copy the pattern for a chattier program.

The same table is the right place for the close-on-exec promise. The header explains that a child started at the same time by another thread must not inherit someone else's pipe. Provoking that race would make for a flaky test, whereas asking `fcntl` for `FD_CLOEXEC` on the read ends is deterministic. This only covers the ends the parent keeps. The write ends are closed by the time `spawn` returns, presumably, so they cannot be inspected this way, and I make no claim about them.

An empty descriptor on the parent's side does not show where the child's stream goes. It could be inherited from the test runner, so that a child writes into the board's own terminal. For that I let a shell look up its own descriptors through /proc and report them on the one stream that is piped. When standard output is piped, the expected report is `0 /dev/null` and `2 /dev/null`. When standard error is piped, it is `0 /dev/null` and `1 /dev/null`.

The script has to avoid measuring itself. A command such as `readlink /proc/self/fd/1 >&2` would look at its own redirected descriptor and see the pipe. Using `$$`, which remains the shell's pid inside a command substitution, and storing the result before the redirected `echo` keeps the lookup on the shell's real streams. This relies on Linux's /proc, but the SIGPIPE case already reads /proc/self/status.

For the signal mask, I block SIGTERM and SIGUSR1 in the calling thread, spawn, and restore the old mask before any assertion can leave the test. If a child inherited that mask, its SigBlk value would be 4200 in hexadecimal, from bit 14 for SIGTERM and bit 9 for SIGUSR1. With the documented behaviour it is 0. This is worth pinning because a blocked TERM survives exec, and the board's orderly exit starts with TERM, so such a child would only go at KILL.

I run `grep` directly here rather than through `sh`, unlike the SIGPIPE case. Some shells may adjust the mask around starting a command, which could hide an inherited one. With no shell in between, the mask in /proc/self/status is the one that `spawn` handed over. I leave the SIGPIPE case as it is, since an extra blocked signal there would mix two questions in one failure.

The process group comes next. In the first case, while `sleep` still runs, `getpgid(pid)` should equal `pid`. Today that case would pass just as well if the child shared the test runner's group and only its own pid were signalled. In the kill case I also compare the grandchild's group with the child's pid. If the shell is pid 4200 and its background `sleep` is 4211, then `getpgid(4211)` must be 4200, which is exactly why a signal to the group reaches both.

The kill case covers an explicit `kill()`, but most owners probably just let the object go. A destructor that signalled only the direct child would still satisfy the first case, because its `sleep` has no children. So I want a separate case in which a shell starts `sleep 30`, prints its pid and waits, and then the `ChildProcess` leaves its scope. Before the drop, I assert that the grandchild is still running, so that the later check cannot pass for the wrong reason.

The grandchild is not ours to reap: after the shell dies, it passes to another parent and may be a zombie for a moment. I therefore poll with `ended` for up to ten seconds, as the kill case does, and send SIGKILL if it is somehow still there, so that a failure leaves no process behind. I considered pulling that loop into a shared helper, but that would rework cases that have nothing wrong with them. Repeating three lines keeps the existing checks untouched.

I deliberately leave a few things out. I do not check that every ignored signal is reset, only what the SIGPIPE case already covers, and I do not test move assignment over a running child, because the header does not spell out its effect. What remains is a set of cases that each name one promise, use only real processes and short scripts, and add no sleeps beyond the existing polling pattern. When one fails, its name or trace should say which part of the start went wrong.

@@ -30,6 +30,12 @@
     }
 }
 
+/// True when `fd` is open and a program started by this process does not inherit it.
+bool close_on_exec(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(ChildProcess, a_dropped_running_child_is_killed_and_reaped) {
     int pid = -1;
     {
@@ -37,6 +43,8 @@
         auto child = ChildProcess::spawn("sleep", args, {});
         ASSERT_TRUE(child) << child.error();
         pid = child->pid();
+        // It leads a group of its own: a signal to that group cannot reach the board.
+        EXPECT_EQ(::getpgid(pid), pid);
         ASSERT_EQ(::kill(pid, 0), 0);
     }
     // Reaped, not a zombie: the pid no longer names any process of ours.
@@ -73,10 +81,73 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(ChildProcess, each_stream_is_piped_only_when_the_options_ask_for_it) {
+    testing::TempDir dir;
+    testing::write_stub_program(dir / "bin", "stub-tool", "echo to-output\necho to-error >&2");
+    struct Case {
+        std::string name;
+        bool pipe_stdout;
+        bool pipe_stderr;
+    };
+    const Case cases[] = {
+        {"neither stream", false, false},
+        {"standard output alone", true, false},
+        {"standard error alone", false, true},
+        {"both streams", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options;
+        options.search_path = (dir / "bin").string();
+        options.pipe_stdout = c.pipe_stdout;
+        options.pipe_stderr = c.pipe_stderr;
+        auto child = ChildProcess::spawn("stub-tool", {}, options);
+        ASSERT_TRUE(child) << child.error();
+        UniqueFd& output = child->standard_output();
+        UniqueFd& error = child->standard_error();
+        EXPECT_EQ(output.get() >= 0, c.pipe_stdout);
+        EXPECT_EQ(error.get() >= 0, c.pipe_stderr);
+        // A child started later must not inherit the read ends the board keeps.
+        EXPECT_EQ(close_on_exec(output), c.pipe_stdout);
+        EXPECT_EQ(close_on_exec(error), c.pipe_stderr);
+        // One word fits in a pipe's buffer, so the streams can be read one after the other.
+        EXPECT_EQ(read_all(output), c.pipe_stdout ? "to-output\n" : "");
+        EXPECT_EQ(read_all(error), c.pipe_stderr ? "to-error\n" : "");
+        EXPECT_TRUE(child->wait()->success());
+    }
+}
+
 TEST(ChildProcess, a_program_missing_from_the_own_path_is_an_error_not_a_child) {
     const auto missing = ChildProcess::spawn("merovan-no-such-program", {}, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, streams_that_are_not_piped_are_connected_to_dev_null) {
+    // The shell looks up its own descriptors ($$ stays its pid inside a substitution) and reports
+    // them on the one stream that is piped.
+    {
+        SCOPED_TRACE("standard output piped");
+        SpawnOptions options;
+        options.pipe_stdout = true;
+        const std::vector<std::string> args{
+            "-c", "for fd in 0 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$fd $link\"; done"};
+        auto child = ChildProcess::spawn("sh", args, options);
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(read_all(child->standard_output()), "0 /dev/null\n2 /dev/null\n");
+        EXPECT_TRUE(child->wait()->success());
+    }
+    {
+        SCOPED_TRACE("standard error piped");
+        SpawnOptions options;
+        options.pipe_stderr = true;
+        const std::vector<std::string> args{
+            "-c", "for fd in 0 1; do link=$(readlink /proc/$$/fd/$fd); echo \"$fd $link\" >&2; done"};
+        auto child = ChildProcess::spawn("sh", args, options);
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(read_all(child->standard_error()), "0 /dev/null\n1 /dev/null\n");
+        EXPECT_TRUE(child->wait()->success());
+    }
 }
 
 TEST(ChildProcess, children_start_with_sigpipe_at_its_default_action) {
@@ -96,6 +167,28 @@
     ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0U) << line;
     const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << line;
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, children_start_with_an_empty_signal_mask) {
+    // A mask survives exec: a child that inherited a blocked TERM would not end before KILL when
+    // the board exits.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    sigset_t previous;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    SpawnOptions options;
+    options.pipe_stdout = true;
+    // grep itself, with no shell in between that might change the mask.
+    const std::vector<std::string> args{"^SigBlk:", "/proc/self/status"};
+    auto child = ChildProcess::spawn("grep", args, options);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(child) << child.error();
+    const std::string line = read_all(child->standard_output());
+    ASSERT_EQ(line.rfind("SigBlk:\t", 0), 0U) << line;
+    EXPECT_EQ(std::stoull(line.substr(8), nullptr, 16), 0ULL) << line;
     EXPECT_TRUE(child->wait()->success());
 }
 
@@ -169,8 +262,30 @@
     ASSERT_TRUE(child) << child.error();
     const int grandchild = read_pid_line(child->standard_output());
     ASSERT_GT(grandchild, 0);
+    // It is in the group the child leads, and that group is what kill() signals.
+    EXPECT_EQ(::getpgid(grandchild), child->pid());
     child->kill();
     ASSERT_TRUE(child->wait());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!ended(grandchild) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    EXPECT_TRUE(ended(grandchild));
+    if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcess, dropping_a_running_child_also_ends_what_it_started_itself) {
+    int grandchild = -1;
+    {
+        SpawnOptions options;
+        options.pipe_stdout = true;
+        const std::vector<std::string> args{"-c", "sleep 30 & echo $!; wait"};
+        auto child = ChildProcess::spawn("sh", args, options);
+        ASSERT_TRUE(child) << child.error();
+        grandchild = read_pid_line(child->standard_output());
+        ASSERT_GT(grandchild, 0);
+        ASSERT_FALSE(ended(grandchild));
+    }
+    // Not our child, so nobody here reaps it: it may take a moment to go.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
     while (!ended(grandchild) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
